The JSON benchmarks time typed reading and writing of a saved record only when its large member is a sorted map. Records may also hold a hash map, and nothing here shows how those scale. Please add timings for reading such a record with up to 100,000 members and for writing one with up to 10,000, reporting bytes handled, so that growth out of step with the member count becomes visible.

The probe namespace describes a single record, Scores, whose byPlayer member is a std::map from std::string to int. The typed benchmarks built on it therefore say nothing about std::unordered_map, although the JSON layer accepts that container as a record member too. This matters because the two containers are not written alike. For a sorted map, the layer reserves the member list and appends to it, which avoids the ordered object's search through earlier members. For a hash map, it first collects and sorts the entries by key text and then calls emplace on the ordered object, and that call probably still does the search.

The arithmetic shows why this deserves a measurement. If each emplace compares the new key with every member already present, writing 1,000 members takes 499,500 comparisons and writing 10,000 takes 49,995,000. That is about a hundred times the work for about ten times the text, so bytes per second would fall to roughly a tenth once the search dominates. Today no registered benchmark produces either figure, because Scores cannot hold a hash map. With a HashedScores record, the write benchmark runs at both counts, and a falling rate would show the problem, while a steady rate would show that my reading of emplace is wrong.

I prefer a second described struct to a second map member inside Scores. An extra member would change the text that the existing write benchmark produces and would mix both containers in one timing, so its rate would no longer be about the sorted map alone. HashedScores keeps the member names version and byPlayer, so its JSON has the same shape. With player_0 and player_1 set to 0 and 1, it serializes to {"version":0,"byPlayer":{"player_0":0,"player_1":1}}. The key sort makes that text independent of the hash table's order, so taking the byte count from the last iteration is sound.

The read benchmark can use 1,000, 10,000 and 100,000 members, since filling a hash map should cost roughly constant time per key. The write benchmark stops at 10,000. At 100,000, the suspected search would need about five billion comparisons in a single iteration, which would make a run of the whole suite tedious. Two counts a factor of ten apart are enough to tell linear growth from quadratic growth. If the writer later appends for hash maps as well, the larger count can be added. That work belongs in the JSON layer, and I leave it alone here.

The comment above Scores needs to follow. It speaks of both reading benchmarks and gives one set of sizes for everything, and neither would stay true. I also include the unordered_map header directly instead of relying on the JSON header to bring it in. These are timings and not assertions, so there is no pass or fail to pin down. What is worth checking is that both benchmarks build their input before the loop and report the bytes per second that the comment promises.

@@ -4,21 +4,29 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Kernel/Json.h"
 
 namespace JsonBenchProbe {
 
 // Times parsing, typed reading, typed writing and dumping of JSON objects with 1,000, 10,000 and
-// 100,000 members. FlatObject supplies the text for both reading benchmarks and for the dump, and
-// Scores holds such an object as its map member. Inputs are built before the timing loops, and
-// each benchmark reports the bytes handled, so linear growth shows as a steady rate of bytes per
-// second.
+// 100,000 members (writing a hash map stops at 10,000). FlatObject supplies the text for the
+// reading benchmarks and for the dump, and Scores and HashedScores hold such an object as their
+// map member. Inputs are built before the timing loops, and each benchmark reports the bytes
+// handled, so linear growth shows as a steady rate of bytes per second.
 struct Scores {
     int version = 0;
     std::map<std::string, int> byPlayer;
 };
 BOOST_DESCRIBE_STRUCT(Scores, (), (version, byPlayer))
+
+// The same record over a hash map, which is written by a path of its own (sorted by key text).
+struct HashedScores {
+    int version = 0;
+    std::unordered_map<std::string, int> byPlayer;
+};
+BOOST_DESCRIBE_STRUCT(HashedScores, (), (version, byPlayer))
 
 }  // namespace JsonBenchProbe
 
@@ -76,6 +84,32 @@
 }
 BENCHMARK(BM_WriteRecordWithLargeMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRecordWithLargeHashMap(benchmark::State& state) {
+    const std::string text =
+        "{\"version\":1,\"byPlayer\":" + FlatObject(static_cast<int>(state.range(0))) + "}";
+    for (auto _ : state) {
+        auto record = Json::Deserialize<JsonBenchProbe::HashedScores>(text);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadRecordWithLargeHashMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRecordWithLargeHashMap(benchmark::State& state) {
+    JsonBenchProbe::HashedScores scores;
+    for (int i = 0; i < state.range(0); ++i) scores.byPlayer["player_" + std::to_string(i)] = i;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = Json::Serialize(scores);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+// No 100,000 here: should each member be searched for among those before it, one iteration would
+// take billions of comparisons. Two sizes are enough to show the rate falling.
+BENCHMARK(BM_WriteRecordWithLargeHashMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DumpFlatObject(benchmark::State& state) {
     // Parsed once before the loop, so that the dump alone is timed.
     const Json::Value value = Json::Parse(FlatObject(static_cast<int>(state.range(0))));
